Adapters known from configuration data are not listed correctly by zymdb_get_pci_adapter_list. A merged adapter is reported with AIMSupported 1 even when none of its functions is managed, although the public header promises 3 there. When one of its functions is managed, the adapter still carries the connector code of the merged row, which is a slot type code and not a connector type code. A merged adapter should count as managed only if a managed function exists, and should then report that function's connector. Otherwise callers see a wrong management state and a wrong connector.

The trouble sits in how read_adapter treats a row whose AIMSupported is ZYMDB_AIM_MERGED. It asks has_managed_function whether any PCIAdapter row with the same PCIKey is marked ZYMDB_AIM_MANAGED, and if so it sets the record to managed. Both the answer to that question and what is done with it are wrong.

The answer is wrong because has_managed_function selects kAdapterColumns, and that table ends with count(*). The filter here has only the PCIKey and AIMSupported conditions and no GROUP BY. In SQL, an aggregate without grouping yields exactly one row, even when nothing matches the condition. The function then tests row_count() against 0, so a successful query answers true whether or not a managed function exists. The header documents AIMSupported as 3 only where no function is managed, so a merged adapter without managed functions should come out as 3, and today it comes out as 1.

The second fault shows when a managed function really exists. By then read_connector has already filled ConnectorType from the row that the group yielded, which is the merged one. The header says that ConnectorType is a connector type code when AIMSupported is 1 or the adapter is on the board, and a slot type code otherwise. Promoting the adapter to managed therefore changes the meaning of a number that was written under the other meaning. The comment in read_adapter says that name_connector branches on AIMSupported, so the slot type code is then probably looked up in the connector type table. The result also depends on which row the database picks for the group.

Take a merged row with ConnectorType "10" and a managed function of the same key with "18". Today the record leaves the merge step with AIMSupported 1 and ConnectorType 10. With the new lines it has AIMSupported 1 and ConnectorType 18. Now take the same merged row with no managed function beside it. Today the aggregate's single row makes AIMSupported 1. With the new lines the query gives no rows, AIMSupported stays 3, and ConnectorType stays 10, which is then correctly a slot type code.

I could append GROUP BY PCIKey to the filter, which would cure the false positive. It would still fold the managed functions into one arbitrary row, and that row may lack a connector while another has one. Instead I give this query its own small column table that holds only ConnectorType. Without an aggregate it yields one row per managed function, so row_count() means what the code assumes, and the connector can be read from the same result. The number of queries per merged adapter stays at one.

To read the connector from a second result, read_connector has to take the column number, because ConnectorType stands at a different position in the new table. The rules for NULL, for unparsable text and for codes above 0xFFFF stay in one place that way. Its comment needs a small correction, since a false answer no longer always leaves the adapter's row out: for a managed function it only means that the next one is tried.

For several managed functions I take the first code that is not 0. If every one of them is NULL, 0 or unreadable, ConnectorType becomes 0. Keeping the merged row's code there would bring the mixed meaning back, and name_connector probably replaces a managed adapter's 0 by the connector of its place; that is worth checking with a test. A step that fails ends the search in the same way, and the adapter still counts as managed because matching rows were found. If the query itself fails, row_count() is 0 and the adapter stays merged, as it does now.

Tests should pin down four cases: a merged adapter alone stays 3 and keeps its code; a merged row with a managed function takes that function's code; a managed function with a NULL connector ahead of one with a code yields the code; and managed functions without any connector do not bring back the merged row's code. The tools and the records code that call this list will notice the first two as changed values, and those values match what the header already promises.

@@ -30,6 +30,14 @@
     ZYMDB_OWN_COLUMN("AIMSupported"), ZYMDB_OWN_COLUMN("Location"),      ZYMDB_OWN_COLUMN("PCIFuncKey"),
     ZYMDB_OWN_COLUMN("count(*)"),
 };
+// What is read of an adapter's managed functions. No aggregate may stand here: it would give a row even
+// where no function matches.
+constexpr Column kManagedColumns[] = {
+    ZYMDB_OWN_COLUMN("ConnectorType"),
+};
+// Position within kManagedColumns.
+constexpr int kManagedConnectorType = 0;
+
 // Positions within kAdapterColumns, in the same order; read_adapter uses them as column numbers.
 enum AdapterColumn {
   kPCIKey,
@@ -89,14 +97,14 @@
   bool is_known_;
 };
 
-// An adapter without a recorded connector has code 0.
-bool read_connector(Query& query, uint16_t& connector) {
+// Reads the connector code at `column` of the current row; a row without a recorded connector has code 0.
+bool read_connector(Query& query, int column, uint16_t& connector) {
   int is_null = 0;
   // Only a non-NULL value is parsed; a value that does not parse as a number, or a failed null
-  // check, leaves the row out.
-  if (query.read_is_null(kConnectorType, is_null) != ZYM_DB_STATUS_OK) return false;
+  // check, gives false and leaves `connector` as it was.
+  if (query.read_is_null(column, is_null) != ZYM_DB_STATUS_OK) return false;
   unsigned long code = 0;
-  if (is_null == 0 && query.read_number_in_text(kConnectorType, code) != ZYM_DB_STATUS_OK) return false;
+  if (is_null == 0 && query.read_number_in_text(column, code) != ZYM_DB_STATUS_OK) return false;
   // Codes above 0xFFFF keep only their low 16 bits.
   connector = static_cast<uint16_t>(code);
   return true;
@@ -109,12 +117,17 @@
          std::strstr(name, "Hot Swap SSD") == nullptr;
 }
 
-// Whether a collector has written any function of the adapter as managed out of band.
-bool has_managed_function(_zym_db_handle_t* handle, uint32_t pci_key) {
-  // Only the number of matching rows is used, not their columns.
-  Query query(handle, "PCIAdapter", kAdapterColumns,
+// Whether a collector has written any function of the adapter as managed out of band. If so, `connector`
+// becomes the first code that such a function reports, or 0 when none reports one; else it stays as it was.
+bool find_managed_function(_zym_db_handle_t* handle, uint32_t pci_key, uint16_t& connector) {
+  Query query(handle, "PCIAdapter", kManagedColumns,
               Filter<64>("PCIKey=%d AND AIMSupported=%d", static_cast<int>(pci_key), ZYMDB_AIM_MANAGED));
-  return query.row_count() != 0;
+  if (query.row_count() == 0) return false;
+  connector = 0;
+  // A function whose connector cannot be read is passed over like one that reports none.
+  while (connector == 0 && query.step() == ZYM_DB_STATUS_ROW)
+    read_connector(query, kManagedConnectorType, connector);
+  return true;
 }
 
 bool is_combined_card(const Record& adapter, unsigned functions, uint32_t funkey) {
@@ -166,12 +179,15 @@
   // A key of 0 leaves the row out.
   if (!is_read(kPCIKey, adapter.PCIKey) || adapter.PCIKey == 0) return false;
   if (!is_read(kNodeNo, adapter.NodeNo) || !is_read(kSlotNo, adapter.SlotNo) ||
-      !is_read(kHealthStatus, adapter.HealthStatus) || !read_connector(query, adapter.ConnectorType) ||
+      !is_read(kHealthStatus, adapter.HealthStatus) ||
+      !read_connector(query, kConnectorType, adapter.ConnectorType) ||
       !read_card_name(query, adapter.CardName) || !is_read(kAIMSupported, adapter.AIMSupported))
     return false;
   // A merged adapter counts as managed when any row with its key is marked managed, and
-  // name_connector later branches on this result.
-  if (adapter.AIMSupported == ZYMDB_AIM_MERGED && has_managed_function(handle, adapter.PCIKey))
+  // name_connector later branches on this result. The merged row's own code is a slot type, so the
+  // connector then comes from the managed rows.
+  if (adapter.AIMSupported == ZYMDB_AIM_MERGED &&
+      find_managed_function(handle, adapter.PCIKey, adapter.ConnectorType))
     adapter.AIMSupported = ZYMDB_AIM_MANAGED;
   // Location must be read before packages.fill, which matches on it and on SlotNo.
   if (!is_read(kLocation, adapter.Location)) return false;
